The createDirectoryPath tests build the same writable, NUL-terminated buffer by hand for each path, and they repeat the check that its text comes back unchanged. Because that check is written out separately, it is missing after two calls: the repeated call on directories that already exist, and the call with a trailing backslash. A lost separator there would go unnoticed. Please remove the repetition, so that the tests read as paths and expected results, and have every call that passes a real path also verify that the text is restored. The existing expectations must stay.

createDirectoryPath takes a non-const wchar_t*, so a test cannot hand it the c_str() of a std::wstring. The tests therefore copy the path into a std::vector<wchar_t>, push a terminating 0 and pass data(). That pair of lines stands four times across three tests, under the names buffer and second. Around it stands a second repeated element: the comparison of the buffer with the original path after the call.

The repetition has already led to uneven coverage. Five calls pass a real path, but only three are followed by the text comparison: the first call on a\b\c\name.txt, the failing call on file\sub\name, and the call on p/q\r. The repeated call on a\b\c\name.txt checks only for 0, and the call on x\y\ checks only for 0 and for the directory. Nothing in these tests suggests that those two calls are exempt from restoring the text, so I read this as an omission and not as a decision.

I want one helper in the test file that takes a const std::wstring&, makes the writable copy, calls createDirectoryPath, compares the copy with the path and returns the error code. Every call with a real path then gets the comparison, and the tests keep only what differs between them. A smaller helper that returns just the vector would remove the two setup lines, but each test would still have to remember the comparison, which is the part that was forgotten. The call and the check belong together.

Take root\x\y\ as an example. Suppose createDirectoryPath returned 0 and created y, but left the buffer as root\x\y without its last backslash. With the present lines, the result is 0 and isDirectory is true for root\x\y, so the test passes. With the helper, the comparison sees root\x\y against root\x\y\ and fails. For root\file\sub\name nothing changes in what is expected: the error is nonzero, sub is not a directory, and the text must equal the path. The comparison just runs inside the helper, before the error is examined.

The repeated call needs some thought, because today it reuses the buffer that the first call gave back, whereas the helper starts from a fresh copy. The first call is already required to restore the text, so both start from the same characters whenever that check holds. When it does not hold, the fresh copy is better, because the second call then tests existing directories and not a damaged path left over from the first one.

The null case stays a direct call. A std::wstring cannot represent a null pointer, and the test expects ERROR_INVALID_PARAMETER and one report from exactly that argument. The p/q\r case can go through the helper with its return value ignored, as it is today. The comparison inside the helper makes no debug report of its own, so the expected count of 2 still holds after that call.

Inside the helper the comparison has to be EXPECT_EQ. The ASSERT_ macros return without a value, so they do not compile in a function that returns uint32_t, and the error code should reach the test even when the text is wrong. One cost is that a mismatch is reported at the helper's line and not at the calling line. googletest prints both strings, so the path identifies the case in most situations. Only the first and the repeated call on a\b\c\name.txt share the same text, and I accept that ambiguity.

Nothing outside these tests has to change, since the signature and behaviour of createDirectoryPath stay as they are. The two additional comparisons should hold today: the existing checks already require restoration with existing prefixes such as root, and after a failure. A trailing backslash is probably handled like any other separator. What the tests should pin down is that restoration is independent of the outcome: success, everything already present, failure partway, and a path containing a forward slash.

@@ -155,25 +155,28 @@
 
 // ---- createDirectoryPath --------------------------------------------------------------------------
 
-TEST_F(Files, CreateDirectoryPathCreatesEveryPrefix) {
-    // createDirectoryPath takes a writable buffer, and the test checks that its text comes back
-    // unchanged.
-    std::wstring path = root + L"\\a\\b\\c\\name.txt";
+// createDirectoryPath takes a writable buffer, so it is given a copy of path. Whether the call
+// succeeds or fails, the text of the copy must come back unchanged; this is checked here for every
+// caller. Returns the error code of createDirectoryPath.
+uint32_t createDirectories(const std::wstring& path) {
     std::vector<wchar_t> buffer(path.begin(), path.end());
     buffer.push_back(0);
+    uint32_t error = createDirectoryPath(buffer.data());
+    EXPECT_EQ(std::wstring(buffer.data()), path);  // the backslashes are put back
+    return error;
+}
+
+TEST_F(Files, CreateDirectoryPathCreatesEveryPrefix) {
+    std::wstring path = root + L"\\a\\b\\c\\name.txt";
     // Zero means success. Directories that already exist count as success, so a second call also
     // gives 0.
-    EXPECT_EQ(createDirectoryPath(buffer.data()), 0u);
-    EXPECT_EQ(std::wstring(buffer.data()), path);  // the backslashes are put back
+    EXPECT_EQ(createDirectories(path), 0u);
     EXPECT_TRUE(isDirectory(root + L"\\a\\b\\c"));
     EXPECT_FALSE(isDirectory(root + L"\\a\\b\\c\\name.txt"));  // the part after the last one is not created
     // Everything there already: 0 again.
-    EXPECT_EQ(createDirectoryPath(buffer.data()), 0u);
+    EXPECT_EQ(createDirectories(path), 0u);
     // A trailing backslash creates the last directory too.
-    std::wstring withSlash = root + L"\\x\\y\\";
-    std::vector<wchar_t> second(withSlash.begin(), withSlash.end());
-    second.push_back(0);
-    EXPECT_EQ(createDirectoryPath(second.data()), 0u);
+    EXPECT_EQ(createDirectories(root + L"\\x\\y\\"), 0u);
     EXPECT_TRUE(isDirectory(root + L"\\x\\y"));
 }
 
@@ -181,13 +184,8 @@
     // "file" is a plain file, so creating "file\\sub" must fail. A nonzero error comes back,
     // nothing deeper is created, and the buffer is restored.
     writeFile(root + L"\\file", "x");
-    std::wstring path = root + L"\\file\\sub\\name";
-    std::vector<wchar_t> buffer(path.begin(), path.end());
-    buffer.push_back(0);
-    uint32_t error = createDirectoryPath(buffer.data());
-    EXPECT_NE(error, 0u);
+    EXPECT_NE(createDirectories(root + L"\\file\\sub\\name"), 0u);
     EXPECT_FALSE(isDirectory(root + L"\\file\\sub"));
-    EXPECT_EQ(std::wstring(buffer.data()), path);
 }
 
 TEST_F(Files, CreateDirectoryPathChecks) {
@@ -196,12 +194,8 @@
     // second report, and the buffer is left as given; the return value is not checked.
     EXPECT_EQ(createDirectoryPath(nullptr), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(reports.count(), 1u);
-    std::wstring path = root + L"\\p/q\\r";
-    std::vector<wchar_t> buffer(path.begin(), path.end());
-    buffer.push_back(0);
-    createDirectoryPath(buffer.data());
+    createDirectories(root + L"\\p/q\\r");
     EXPECT_EQ(reports.count(), 2u);
-    EXPECT_EQ(std::wstring(buffer.data()), path);
 }
 
 // ---- createShellLink ------------------------------------------------------------------------------
